The picture road test only ever ticks one picture in the album picker, although the chat's pad lets a user pick up to nine for one 发送. Its check of what was sent insists on exactly one message in the conversation, so a send of several pictures is not covered: a picture lost, doubled or swapped for another on the way would go unnoticed. Please cover ticking both pictures of the album and sending them together, with each reaching 李娜 once and byte for byte. The checks of the single pick and of the camera shot must stay as strict as they are.

The picked-picture test opens the picker, ticks the cell at `{ 0, 0 }`, taps `sendBtn()` and hands `beach.png` to `expectPictureSentWhole`. That covers exactly one picture per send. The pad's own contract is wider: `JTChatActionPad::kAlbumLimit` is 9, and the delegate's `sendImage` is called once per album picture. Sending several pictures together is therefore ordinary use, and this road does not reach it.

The gap is not just a missing test body, because the checking helper cannot describe two pictures. Its wait loop reads `messagesWithSession`, keeps only `messages.back()`, and ends as soon as that one message has `msgSendState == 0`. After the network settles it requires the conversation to hold `1u` messages. Everything after that follows the single `sent` pointer: its link, its arrival at the stand-in, its fetched body and its size.

Take a send of `beach.png` (120 by 90) and `tower.png` (90 by 120) under the present lines. If both go out correctly, the conversation holds two messages, so the comparison with `1u` fails although the program is right. If I merely relaxed that number to 2, only the last message would be fetched and compared with one source. The other could carry the wrong bytes and the helper would still pass.

So the helper has to work on a list: a list of expected pictures, each a source file with its pixel size, and a list of sent messages. The wait ends when there are at least as many messages as expected pictures and all of them have `msgSendState == 0`. I use "at least" in the wait and equality afterwards on purpose. A surplus message then shows up as a clear count mismatch after settling, instead of as a timeout.

The next question is how to pair messages with pictures. The picker's header says the picks are handed over in tick order, so comparing by position is tempting. But the two uploads may finish in either order, and both messages may be created at the same moment of the virtual clock, so I cannot be sure how the store orders them. A positional check could fail on a correct program. I want this case to state only what certainly follows, so it makes no claim about order.

Instead I match by content. The helper fetches the body behind every sent message. For each expected picture it then encodes the source with `encodeJPEG(1.0)`, as the present check does, and looks for that exact string among the bodies. A body that matches is removed from the list, so one message cannot stand for two pictures. At the end the list has to be empty, so no message may carry anything unexpected.

With the two pictures above, the new lines see two messages and collect two bodies. The JPEG of `beach.png` is found in one of them, which decodes to 120 by 90 and is removed. The JPEG of `tower.png` is found in the other, which decodes to 90 by 120 and is removed, leaving nothing. If the chat sent `beach.png` twice, the count would still be 2, but the search for the `tower.png` bytes would fail and the trace would name that file.

For a single picture the outcome is the same as today. The list has one entry, the count is compared with 1, and the one body must equal the one JPEG. I keep `expectPictureSentWhole` with its two parameters as a thin call into the list version, so the single pick and the camera shot keep their calls and lose no check. The one visible difference is the failure text: a wrong body reports that no message brings back the JPEG, instead of printing two long binary strings.

The checks on one message belong together: the image data is present, the link points at the loopback server, the stand-in got the message once for 李娜, and her fetch answers 200. They already refer only to `sent`, so they can become a helper of their own that takes the message and fills in the fetched body. Their text does not have to change. Because that helper contains fatal assertions, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fetch would go on into the comparison with an empty string.

Opening the picker is the other piece both tests need. The present test taps `picBtn()`, waits for a `JTImagePickerPhotosVC` with a collection view, and later lays the window out twice around `runUntilIdle()` so that the cells exist. I move this into a helper that returns the grid through a reference parameter, the way `launchToLogin` in the support header hands out its login screen. The checks of the authorization status, the title and the asset list stay in the single-pick test. They now run after the layout instead of before it, which should not affect any of the values they read.

Ticking becomes a small helper as well: find the cell, tap its `selectedBtn()`, run the clock 0.2 s. That is what the present test does for the first cell, now with the item as a parameter. The item goes second in the index path, on the reading that the section comes first; the present `{ 0, 0 }` does not tell the two apart, so this should be checked against the definition of `ui::IndexPath`. I make the parameter an `int` so that the braces do not narrow if the fields are wider.

The new case ticks item 1 before item 0, so the ticks run against the order of the grid. This makes no claim about the order of arrival, but it does exercise a selection that does not simply follow the album's listing. It first asserts that the grid has 2 assets, because without that a missing second cell would be harder to understand. The expected pictures are then listed in album order, which is harmless since matching goes by bytes.

I considered writing the new test with its own copy of the checks and leaving the helper alone. That would repeat the wait, the settling and the comparison, and the two copies could drift apart. I also considered sending two pictures in two separate trips through the picker. That would only repeat the single send, and it would miss what is particular here, namely several picks leaving through one 发送.

What the test should pin down is therefore narrow: two ticks and one 发送 give two messages in the conversation, each received once for 李娜, and between them they bring back both pictures whole, with nothing left over. The picker must also be gone afterwards, which the existing `presented()` check already covers. The opening comment of the file speaks of a single tick and a single message, so it has to be reworded. `std::all_of`, `std::find` and the lists need the `<algorithm>` and `<vector>` headers.

@@ -1,9 +1,9 @@
 // Pictures reach a colleague, driven from the launch as a user goes: the app launched over a
 // pictures folder and a camera folder of the test's own (ORBALT_PICTURES, ORBALT_CAMERA_FOLDER),
 // the login screen, the messages tab on the IM stand-in, 李娜's page and its 即时消息, the chat's
-// "+" pad, then 图片 with a tick in the album picker and 发送, or 拍照. The IM stand-in records
-// the message the app sent to 李娜; fetching its link, as her client does, brings back the very
-// JPEG the chat made of the picture.
+// "+" pad, then 图片 with a tick on one picture or several in the album picker and 发送, or 拍照.
+// The IM stand-in records the messages the app sent to 李娜, one for each picture; fetching the
+// link of each, as her client does, brings back the very JPEG the chat made of its picture.
 #include "app/shell/AppDelegate.h"
 
 #include "app/EIM_XMPP/ImMediaUploader.h"
@@ -44,10 +44,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -155,12 +157,50 @@
         imServer().clearReceived();
     }
 
-    // The one picture message of the chat with 李娜 once it is sent, after checking that the
-    // stand-in got it once for her and that her fetch of its link brings back the JPEG the chat
-    // made of `source` (a picture the size of the screen at most), byte for byte.
+    // The picker opened with 图片 of the chat's pad, its photo grid shown and laid out.
+    void openPickerGrid(std::shared_ptr<JTImagePickerPhotosVC>& grid)
+    {
+        ASSERT_TRUE(ui::drive::tap(*chat_->actionPad()->picBtn()));
+        ASSERT_TRUE(wait([&] {
+            clock->runUntilIdle();
+            auto picker = std::dynamic_pointer_cast<JTImagePickerController>(presented());
+            grid = picker
+                ? std::dynamic_pointer_cast<JTImagePickerPhotosVC>(picker->topViewController())
+                : nullptr;
+            return grid && grid->collectionView();
+        }));
+        window->layoutIfNeeded();
+        clock->runUntilIdle();
+        window->layoutIfNeeded();
+    }
+
+    // A finger's tap on the tick of picture `item` of the grid.
+    void tapTick(const JTImagePickerPhotosVC& grid, int item)
+    {
+        auto cell = std::dynamic_pointer_cast<JTPhotoCollectionViewCell>(
+            grid.collectionView()->cellForItemAtIndexPath({ 0, item }));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(ui::drive::tap(*cell->selectedBtn()));
+        clock->runFor(0.2);
+    }
+
+    // A picture file (the size of the screen at most) and its size in pixels.
+    struct ExpectedPicture {
+        fs::path source;
+        ui::Size size;
+    };
+
     void expectPictureSentWhole(const fs::path& source, ui::Size size)
     {
-        std::shared_ptr<MessageModel> sent;
+        expectPicturesSentWhole({ { source, size } });
+    }
+
+    // Waits until the chat with 李娜 has sent its messages, then checks that they are one for each
+    // of `pictures`, that the stand-in got each once for her, and that her fetches of their links
+    // bring back the JPEGs the chat made of the pictures, byte for byte.
+    void expectPicturesSentWhole(const std::vector<ExpectedPicture>& pictures)
+    {
+        std::vector<std::shared_ptr<MessageModel>> sent;
         auto session = std::make_shared<JTSessionInfo>();
         session->sessionID = kLiSession;
         ASSERT_TRUE(wait([&] {
@@ -170,14 +210,45 @@
             if (!conversation)
                 return false;
             auto messages = conversation->messagesWithSession(*session);
-            sent = messages.empty() ? nullptr : messages.back();
-            return sent && sent->msgSendState == 0;
+            sent.assign(messages.begin(), messages.end());
+            return sent.size() >= pictures.size()
+                && std::all_of(sent.begin(), sent.end(),
+                    [](const auto& message) { return message && message->msgSendState == 0; });
         }));
         ASSERT_TRUE(settleNetwork());
         clock->runFor(1);
         EXPECT_EQ(
-            JTIMSessionDataBaseNew::shareInstance()->messagesWithSession(*session).size(), 1u);
+            JTIMSessionDataBaseNew::shareInstance()->messagesWithSession(*session).size(),
+            pictures.size());
         EXPECT_FALSE(presented());
+
+        // Uploads may end in any order, so each picture is looked for by its bytes.
+        std::vector<std::string> bodies;
+        for (const auto& message : sent) {
+            ASSERT_NO_FATAL_FAILURE(fetchAsLi(message, bodies.emplace_back()));
+        }
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.source.string());
+            auto image = ui::Image::contentsOfFile(picture.source);
+            ASSERT_TRUE(image);
+            auto jpeg = image->encodeJPEG(1.0);
+            ASSERT_TRUE(jpeg);
+            auto body = std::find(
+                bodies.begin(), bodies.end(), std::string(jpeg->begin(), jpeg->end()));
+            ASSERT_TRUE(body != bodies.end()) << "no message brings back its JPEG";
+            auto shown = ui::Image::decode(foundation::Data(body->begin(), body->end()));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->pixelWidth(), picture.size.width);
+            EXPECT_EQ(shown->pixelHeight(), picture.size.height);
+            bodies.erase(body);
+        }
+        EXPECT_TRUE(bodies.empty());
+    }
+
+    // What 李娜's fetch of the link of `sent` brings back, in `body`, after checking that the
+    // stand-in got the message once for her.
+    void fetchAsLi(const std::shared_ptr<MessageModel>& sent, std::string& body)
+    {
         ASSERT_TRUE(sent->imageChatData);
         const std::string link = sent->imageChatData->originalLink;
         ASSERT_EQ(link.rfind("http://127.0.0.1:", 0), 0u) << link;
@@ -198,16 +269,7 @@
         auto fetched = http.Get(path);
         ASSERT_TRUE(fetched);
         ASSERT_EQ(fetched->status, 200);
-        auto picture = ui::Image::contentsOfFile(source);
-        ASSERT_TRUE(picture);
-        auto jpeg = picture->encodeJPEG(1.0);
-        ASSERT_TRUE(jpeg);
-        EXPECT_EQ(fetched->body, std::string(jpeg->begin(), jpeg->end()));
-        auto shown
-            = ui::Image::decode(foundation::Data(fetched->body.begin(), fetched->body.end()));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixelWidth(), size.width);
-        EXPECT_EQ(shown->pixelHeight(), size.height);
+        body = fetched->body;
     }
 
     fs::path pictures_;
@@ -222,32 +284,32 @@
     ASSERT_NO_FATAL_FAILURE(openChatWithLi());
     // 图片: the picker asks for the library, lists 相机胶卷 and 旅行 and opens the larger (the
     // first of equal counts).
-    ASSERT_TRUE(ui::drive::tap(*chat_->actionPad()->picBtn()));
     std::shared_ptr<JTImagePickerPhotosVC> grid;
-    ASSERT_TRUE(wait([&] {
-        clock->runUntilIdle();
-        auto picker = std::dynamic_pointer_cast<JTImagePickerController>(presented());
-        grid = picker
-            ? std::dynamic_pointer_cast<JTImagePickerPhotosVC>(picker->topViewController())
-            : nullptr;
-        return grid && grid->collectionView();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPickerGrid(grid));
     EXPECT_EQ(device::PhotoLibrary::shared()->authorizationStatus(),
         device::AuthorizationStatus::Authorized);
     EXPECT_EQ(grid->title(), "相机胶卷 (2)");
     ASSERT_EQ(grid->assetArray().size(), 2u);
     EXPECT_EQ(grid->assetArray()[0].file, pictures_ / "旅行" / "beach.png");
-    window->layoutIfNeeded();
-    clock->runUntilIdle();
-    window->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<JTPhotoCollectionViewCell>(
-        grid->collectionView()->cellForItemAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(ui::drive::tap(*cell->selectedBtn()));
-    clock->runFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(tapTick(*grid, 0));
     ASSERT_TRUE(ui::drive::tap(*grid->toolbar().sendBtn()));
 
     expectPictureSentWhole(pictures_ / "旅行" / "beach.png", { 120, 90 });
+}
+
+TEST_F(PictureSendRoadTest, PicturesPickedTogetherEachReachThePeerWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatWithLi());
+    std::shared_ptr<JTImagePickerPhotosVC> grid;
+    ASSERT_NO_FATAL_FAILURE(openPickerGrid(grid));
+    ASSERT_EQ(grid->assetArray().size(), 2u);
+    // Ticked against the order of the grid, then sent with one 发送.
+    ASSERT_NO_FATAL_FAILURE(tapTick(*grid, 1));
+    ASSERT_NO_FATAL_FAILURE(tapTick(*grid, 0));
+    ASSERT_TRUE(ui::drive::tap(*grid->toolbar().sendBtn()));
+
+    expectPicturesSentWhole({ { pictures_ / "旅行" / "beach.png", { 120, 90 } },
+        { pictures_ / "旅行" / "tower.png", { 90, 120 } } });
 }
 
 TEST_F(PictureSendRoadTest, ACameraShotReachesThePeerWhole)
